The click cases for `MessageDlg` say too little about the box that opens. They collect the label of every button and then ignore it, so a box with a surplus button still passes as long as the one to click is there. They also always ask for `mtConfirmation` and never look at the icon. Each case should state the message type, the icon it must show, how many buttons the box must have and the labels expected among them, with confirmation, warning, error and information all covered. The existing result and text checks must stay.

`MessageDlgClicks` opens a real box for each `ClickCase`, finds a button by its label, clicks it and compares the modal result. The callback also fills `texts` with the label of every button in the box. After the call returns, the test compares the result and `shownText`, but it does not compare `texts` with anything. The information about the whole row of buttons is gathered and then dropped.

The cause lies in what a `ClickCase` can express. It has a name, the buttons to ask for, the label to click and the expected result. None of its fields says what the box as a whole should look like, so the test has nothing to hold `texts` against. The message type has the same problem: it is written into the call as `TMsgDlgType::mtConfirmation`, so no case can choose another type or state an icon.

This matters because the interface promises more than a result code. `IDialogService` describes `MessageDlg` as a dialog with the icon of the type and the given buttons, and with OK alone when the set is empty. A surplus button gives the user an answer that the calling code did not offer, and a wrong icon misstates how serious the message is. Neither fault changes the result of clicking the right button, which is what these cases measure today.

Take `YesOfYesNo`. The present case asks for `mbYes` and `mbNo`, clicks "&Sí" and expects `mrYes`. Suppose the box also carried a "Cancelar" button. Then `texts` would hold three labels, "&Sí" would still be found, and the click would still give `mrYes`, so the case would pass. With an expected count of 2, the same box fails, because `texts.size()` is 3. For a correct box the count is 2, both "&Sí" and "&No" are found, and the case passes as before.

The empty set is the other telling example. `OkWhenNoButtonsGiven` passes `{}`, clicks "Aceptar" and expects `mrOk`. That proves an OK button exists, but not that it is alone. With a count of 1 and the single label "Aceptar", the case pins the "OK alone" part of the contract. If it also asks for `mtInformation` and expects `QMessageBox::Information`, it covers one more type without opening another box.

I keep these checks in the existing parameterised test rather than writing a second one beside it. The callback already holds the box and already reads its labels, so reading `box->icon()` at the same point costs one line. A separate test would open every box a second time and would still need a click to close it. The extra expectations belong in `ClickCase`, because they differ from one case to the next, and a reader can then see the request and the expected box together.

For the buttons I want a count plus a list of labels, not an ordered comparison of the whole list. The order that `box->buttons()` returns belongs to Qt and probably follows button roles rather than the order of the request, so fixing it would test the toolkit and not the service. The count catches a button too many or too few, and `contains` catches a label that has changed. When a case names as many different labels as its count, the two checks together fix the exact set.

The abort, retry and ignore case is the reason why the count is a field of its own and is not taken from the list. The current lines establish "&Ignorar" as the label of the ignore button, but they do not state the wording for the other two. I do not want to guess that wording in an assertion. That case therefore names "&Ignorar" and expects 3 buttons, which still detects a missing or surplus button. A short comment in the case explains why its list is shorter than its count.

The types can be spread over the six cases that exist. The two Yes/No cases stay with `mtConfirmation` and expect `QMessageBox::Question`. The two OK/Cancel cases take `mtWarning` with `QMessageBox::Warning`, abort/retry/ignore takes `mtError` with `QMessageBox::Critical`, and the empty set takes `mtInformation`. These pairs follow from the interface's "icon of type" and from the matching meanings in Qt. I leave `mtCustom` out, because the interface does not say which icon it should have.

Changing the type in four cases does not weaken what they check today. The modal result is described as that of the button pressed, with no dependence on the type, so the expected results stay as they are. The message text and its comparison stay too, as do the case names and the labels that are clicked. `EscapeCancelsAndErrorsShowTheErrorIcon` remains a separate test, since it is about the keyboard as well as the icon.

The place of each check matters. The labels and the icon have to be read before the click, while the box is still open, and compared after `MessageDlg` has returned, as `shownText` is now. I start the local icon at `QMessageBox::NoIcon`, which no case expects, so a callback that never reaches the box cannot pass the icon check by accident. In the same situation `texts` stays empty, and its size of 0 matches none of the expected counts.

A failure should also be readable. A bare count mismatch says only that 3 is not 2, so I attach the labels that were found, joined with commas, to the count check and to each label check. The expected labels are kept as UTF-8 `const char*` values and converted with `QString::fromUtf8`, as the label to click already is. Holding them in a `std::vector` needs the `<vector>` header. The rest uses Qt and GoogleTest calls in the way the test already does.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,18 @@
     return nullptr;
 }
 
-// The buttons asked for, the label to click as UTF-8, and the modal result that click must
-// produce.
+// One box and one click in it. The labels are UTF-8.
 struct ClickCase {
     const char* name;
+    // What the call asks for.
+    TMsgDlgType type;
     TMsgDlgButtons buttons;
+    // What the box must show: its icon, the number of its buttons, and labels that must be among
+    // them in any order.
+    QMessageBox::Icon icon;
+    int buttonCount;
+    std::vector<const char*> labels;
+    // The label to click, and the modal result that click must produce.
     const char* click;
     TModalResult result;
 };
@@ -39,11 +47,13 @@
     GuiApp();
     QtDialogService service;
     QStringList texts;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shownText;
     WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shownText = box->text();
+        icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         QAbstractButton* target = ButtonWithText(box, QString::fromUtf8(GetParam().click));
@@ -51,10 +61,16 @@
         ASSERT_NE(target, nullptr) << GetParam().click;
         QTest::mouseClick(target, Qt::LeftButton);
     });
-    EXPECT_EQ(service.MessageDlg(u"¿Desea borrar el registro?", TMsgDlgType::mtConfirmation,
+    EXPECT_EQ(service.MessageDlg(u"¿Desea borrar el registro?", GetParam().type,
                                  GetParam().buttons),
               GetParam().result);
     EXPECT_EQ(shownText, QStringLiteral("¿Desea borrar el registro?"));
+    EXPECT_EQ(icon, GetParam().icon);
+    // The count catches a button too many or too few, the labels one with the wrong text.
+    const std::string found = texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(texts.size(), GetParam().buttonCount) << "found: " << found;
+    for (const char* label : GetParam().labels)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label << ", found: " << found;
 }
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -66,16 +82,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageDlgClicks,
     ::testing::Values(
-        ClickCase{"YesOfYesNo", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "&Sí", mrYes},
-        ClickCase{"NoOfYesNo", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, "&No", mrNo},
-        ClickCase{
-            "CancelOfOkCancel", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, "Cancelar", mrCancel},
-        ClickCase{"OkOfOkCancel", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, "Aceptar", mrOk},
+        ClickCase{"YesOfYesNo",
+                  TMsgDlgType::mtConfirmation,
+                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                  QMessageBox::Question,
+                  2,
+                  {"&Sí", "&No"},
+                  "&Sí",
+                  mrYes},
+        ClickCase{"NoOfYesNo",
+                  TMsgDlgType::mtConfirmation,
+                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                  QMessageBox::Question,
+                  2,
+                  {"&Sí", "&No"},
+                  "&No",
+                  mrNo},
+        ClickCase{"CancelOfOkCancel",
+                  TMsgDlgType::mtWarning,
+                  {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+                  QMessageBox::Warning,
+                  2,
+                  {"Aceptar", "Cancelar"},
+                  "Cancelar",
+                  mrCancel},
+        ClickCase{"OkOfOkCancel",
+                  TMsgDlgType::mtWarning,
+                  {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+                  QMessageBox::Warning,
+                  2,
+                  {"Aceptar", "Cancelar"},
+                  "Aceptar",
+                  mrOk},
+        // Names only the label it clicks; the count stands for the other two buttons.
         ClickCase{"IgnoreOfAbortRetryIgnore",
+                  TMsgDlgType::mtError,
                   {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+                  QMessageBox::Critical,
+                  3,
+                  {"&Ignorar"},
                   "&Ignorar",
                   mrIgnore},
-        ClickCase{"OkWhenNoButtonsGiven", {}, "Aceptar", mrOk}));
+        ClickCase{"OkWhenNoButtonsGiven",
+                  TMsgDlgType::mtInformation,
+                  {},
+                  QMessageBox::Information,
+                  1,
+                  {"Aceptar"},
+                  "Aceptar",
+                  mrOk}));
 
 TEST(MessageDlgKeys, EscapeCancelsAndErrorsShowTheErrorIcon) {
     GuiApp();
